The check list tests should tell when a check mark is drawn wrongly. `RowsShowTheBoxLeftOfTheText` counts black pixels in the box of row 0 and calls that the mark. A black box frame alone could satisfy the count, and apart from one white pixel in row 2, no other row is tested for a stray mark. The insert/delete, click and space bar tests ask the list only for its state and never look at the picture. Please make the tests tell a marked box from an empty one, including after those changes and in a scrolled list.

The weak spot is the pixel count in `RowsShowTheBoxLeftOfTheText`. It walks y from 3 to 14 and x from 3 to 11 in row 0, adds one for each pixel equal to `clBlack`, and expects more than 5. The comment on that expectation calls the result the mark of row 0, but the loop cannot tell what the black pixels belong to.

The geometry makes this a real problem. The comment in the test puts the box at x 1 to 13, so it is 13 pixels wide, and the rows are 18 pixels high. If the box is centred in its row, which is probable, it spans y 2 to 14. The line y = 14 is then the lower edge of the frame, and the loop reads nine of its pixels.

Take a box with a black frame and no mark at all. The present loop counts 9 in row 0, and 9 is greater than 5, so the test passes although the mark is missing. I do not know that the frame is black, and the test should not depend on that either way.

The same test says in its comment that the mark is dark on row 0 only, yet the word "only" is barely checked. Row 2 gets a single look at the pixel (7, 45), which must be white, and the box of row 3 is not looked at. A list that draws the mark of row 0 on row 3 as well passes today.

The cure is to compare boxes rather than to trust an absolute number. An empty box in the same picture has the same frame, so whatever the frame adds to the count is added on both sides. In the example above row 0 and row 1 both give 9, the comparison 9 > 9 fails, and the missing mark is noticed. If a mark added, say, 21 black pixels, the comparison would be 30 against 9 and would pass.

I considered shrinking the range so that it stays inside the frame. That needs the exact vertical position of the box, which I only infer from centring, and it would still say nothing about the other rows. I also considered a fixed difference between the two counts, but that would put a number on the shape of the mark that nothing in the test justifies. So the range and the check for more than 5 stay as they are, and the comparison comes on top of them.

The count moves into the fixture as `DarkInBox`, and `ExpectMark` takes one marked row and the rows that must be empty. Rows are counted from the top of what the list shows, because the pixels are at fixed places in the client area. `ExpectMark` calls `TestProcess` first, so pending paints are done before any pixel is read, and its failure message gives both rows.

With that helper the state tests can look at the picture too. In `BoxesFollowTheirRows` row 1 is checked, so its mark has to stand there first. After "Foundation" goes in at the top and "Joint 3" is deleted, it has to stand on row 2, with rows 0 and 1 empty. Row 3 is greyed in both pictures, and I leave it out because I do not know how dark a greyed mark is.

The click test needs some care with the selection. After the click on the text of row 0, row 1 is checked and not selected, so its mark can be compared with the other three boxes directly. After the first press of the space bar the marked row 0 is itself selected. I do not want this check to depend on how a mark looks in a selected row, so the selection moves to row 3 for the reading and then back to row 0, where the next key presses belong. `SetItemIndex` is documented not to fire `OnClick`, and the test's later count of 4 clicks would show if it counted as a check click. When the third press brings row 0 back to `cbUnchecked`, its box has to be empty again while row 1 keeps its mark.

Two further cases belong to the drawing. Clearing row 0 and checking row 3 by program has to move the mark, which catches a row that keeps an old picture. In a scrolled list, row and place differ. With eight rows of 18 pixels in a list 100 pixels high, five fit whole, so a `TopIndex` of 2 is within reach. Checked row 3 is then the second row shown, and a click at y = 9 hits the box of row 2. Code that ignored `TopIndex` would draw the mark in the wrong place or toggle row 0, so the case checks both the picture and `Checked`.

Nothing in the list itself has to change, and no existing expectation is dropped or loosened. The cost is more calls of `TestPixel`, 108 for each box read, which is what the present loop already spends on row 0. That should be acceptable for a picture this small. What still has to be checked is that the mark is drawn in exactly `clBlack`, as the present count already assumes.

@@ -41,17 +41,39 @@
         delete Form;
         TestProcess();
     }
+
+    // The black pixels in the box of a row, rows counted from the top one shown.  The range can
+    // take in the box's own frame, so a count tells of a mark only beside that of an empty box.
+    int DarkInBox(Integer row)
+    {
+        const Integer top = 18 * row;
+        int dark = 0;
+        for (Integer y = 3; y < 15; ++y)
+            for (Integer x = 3; x < 12; ++x) dark += TestPixel(List, x, top + y) == clBlack;
+        return dark;
+    }
+    // The box of the row `marked` shows a check mark, those of the rows `empty` show none (rows
+    // counted as above).
+    void ExpectMark(Integer marked, std::initializer_list<Integer> empty)
+    {
+        TestProcess();
+        const int dark = DarkInBox(marked);
+        for (Integer row : empty)
+            EXPECT_GT(dark, DarkInBox(row)) << "a mark on row " << marked << ", none on row " << row;
+    }
 };
 
 TEST_F(CheckListFixture, BoxesFollowTheirRows)
 {
     List->SetChecked(1, true);
     List->SetState(3, cbGrayed);
+    ExpectMark(1, {0, 2});
     List->Items().Insert(0, "Foundation");
     List->Items().Delete(3);   // "Joint 3"
     ASSERT_EQ(List->Count(), 4);
     const TCheckBoxState expected[] = {cbUnchecked, cbUnchecked, cbChecked, cbGrayed};
     for (Integer i = 0; i < 4; ++i) EXPECT_EQ(List->State(i), expected[i]) << List->Items()[i].ToUtf8();
+    ExpectMark(2, {0, 1});   // "Joint 2" took its mark along
     EXPECT_THROW(List->State(4), EListError);
     List->Items().Clear();
     EXPECT_THROW(List->Checked(0), EListError);
@@ -67,14 +89,19 @@
     EXPECT_FALSE(List->Checked(0));
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_EQ(Events.Clicks, 1);
+    ExpectMark(1, {0, 2, 3});      // the click on the box shows, on its row alone
 
     TestPressKey(List, VK_SPACE);
     EXPECT_TRUE(List->Checked(0));
+    List->SetItemIndex(3);         // the mark is read while its row is not selected
+    ExpectMark(0, {2, 3});
+    List->SetItemIndex(0);
     List->SetAllowGrayed(true);
     TestPressKey(List, VK_SPACE);
     EXPECT_EQ(List->State(0), cbGrayed);
     TestPressKey(List, VK_SPACE);
     EXPECT_EQ(List->State(0), cbUnchecked);
+    ExpectMark(1, {0, 2, 3});      // the mark of row 0 is gone, that of row 1 stays
     EXPECT_EQ(Events.Clicks, 4);
 
     List->SetItemEnabled(2, false);
@@ -94,12 +121,30 @@
     // at x 1 .. 13 of each row, its check mark dark on row 0 only
     auto pixel = [&](Integer x, Integer y) { return TestPixel(List, x, y); };
     EXPECT_EQ(pixel(7, 9 + 18 * 2), clWhite);                 // inside an empty box
-    int dark = 0;
-    for (Integer y = 3; y < 15; ++y)
-        for (Integer x = 3; x < 12; ++x) dark += pixel(x, y) == clBlack;
-    EXPECT_GT(dark, 5);                                        // the mark of row 0
+    EXPECT_GT(DarkInBox(0), 5);                                // the mark of row 0
+    ExpectMark(0, {1, 2, 3});                                  // and of no other row
     EXPECT_EQ(ColorToRGB(pixel(140, 18 + 2)), ColorToRGB(clHighlight));   // row 1 is selected
     EXPECT_EQ(ColorToRGB(pixel(0, 18 + 9)), ColorToRGB(clWindow));        // its box stands on the list's colour
+
+    // the mark goes and comes with the state
+    List->SetChecked(0, false);
+    List->SetChecked(3, true);
+    ExpectMark(3, {0, 1, 2});
+}
+
+TEST_F(CheckListFixture, MarksScrollWithTheirRows)
+{
+    for (const char* joint : {"Joint 5", "Joint 6", "Joint 7", "Joint 8"}) List->Items().Add(joint);
+    List->SetChecked(3, true);
+    ExpectMark(3, {0, 1, 2, 4});
+    List->SetTopIndex(2);
+    ASSERT_EQ(List->TopIndex(), 2);
+    ExpectMark(1, {0, 2, 3});   // row 3 is the second one shown
+
+    TestClick(List, 7, 9);      // the box of row 2, the top one shown
+    EXPECT_TRUE(List->Checked(2));
+    EXPECT_FALSE(List->Checked(0));
+    EXPECT_EQ(Events.Clicks, 1);
 }
 
 }  // namespace
